At the end of a watch, the closing line about processes whose descriptor count grew can name the watch's own process, or a child it started. The change lines already leave both out, because what the run opens to take a snapshot is of no interest to the user. The growth line should leave them out too, so that it never reports growth the watch caused itself.

`write` drops every change whose process has the pid of the running program or has that pid as its parent, and its comment gives the reason: what the run opens for a snapshot is no one's business. `openCounts` does not apply that rule. It walks the rows the question selects and records `handleCount` for each process with a handle list, including the program itself and its children. A watch ends with a line of the processes whose descriptor count grew, and these counts are what that line is probably built from, so the tool's own descriptors can show up there as growth.

Suppose the watch runs as pid 500 and its own `handleCount` is 8 in the first snapshot and 11 in the last. Today `openCounts` records 8 and then 11 for it, which reads as a growth of 3, although `write` hides every change of pid 500. With the rule applied, neither snapshot yields an entry for pid 500, so there is nothing to compare. A process with pid 42 and parent 1 that goes from 10 to 13 still has both counts recorded, and its growth of 3 stays.

The cause is that the rule exists only inside the lambda in `write`. I could repeat the two comparisons in `openCounts`, but then the two outputs could drift apart again, so I prefer one small predicate, `ofThisRun`, that both use. It takes the pid as a parameter, so each caller asks `getpid` once before its loop instead of once per change or per row. I don't want to keep the pid in a static variable, because it would be wrong in a process forked after the first call. Filtering in `openCounts` rather than where the growth is printed is also simpler: there the model row with `pid` and `ppid` is at hand, while the map it returns keeps only an identity string and a count.

In `write`, the model still has to be chosen by `change.earlier()` before the process is looked up, since the index belongs to the model the change came from. That choice and its comment stay, and the same changes are dropped as before. In `openCounts`, processes without a list are still left out, for the reason its comment gives. If the question selects the watch's own pid, the counts are now empty for it, which matches the change lines, where that process is already hidden. The comment above `openCounts` has to mention the exception, because it currently promises every process the question lets through.

A test can use a snapshot source that returns prepared models, with one process carrying the test's own `getpid()`, one with that pid as its parent, and one unrelated process. All three have handle lists and higher counts in the second model. After a watch of one interval, the growth line should name only the unrelated process, and this should hold for both text and JSON output.

@@ -41,19 +41,23 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// Whether process is this run, whose pid is self, or a child it started. What this run itself
+// opens to take a snapshot is no one's business, so neither the changes nor the growth show it.
+bool ofThisRun(const ModelProcess& process, std::uint32_t self) {
+    return process.pid == self || process.ppid == self;
+}
+
 void write(const SnapshotModel& before, const SnapshotModel& after, const Question& question,
            const ChangeRun& run, const std::string& stamp, std::FILE* out) {
     std::vector<Change> shown = shownChanges(before, after, changesBetween(before, after), question);
-    // What this run itself opens to take a snapshot is no one's business.
     const std::uint32_t self = std::uint32_t(getpid());
     shown.erase(std::remove_if(shown.begin(), shown.end(),
                                [&](const Change& change) {
                                    // The index belongs to the model the change came from. Looking
                                    // it up in the other one could give another process's row, or
                                    // none.
-                                   const ModelProcess& process =
-                                       (change.earlier() ? before : after).processes[change.process];
-                                   return process.pid == self || process.ppid == self;
+                                   const SnapshotModel& model = change.earlier() ? before : after;
+                                   return ofThisRun(model.processes[change.process], self);
                                }),
                 shown.end());
 #ifdef VEMO_JSON
@@ -119,16 +123,20 @@
     return !stopRequested;
 }
 
-// The open descriptors of each process the question lets through.
+// The open descriptors of each process the question lets through, but for this run's own
+// processes, which write leaves out of the changes too.
 std::unordered_map<std::string, std::uint32_t> openCounts(const SnapshotModel& model,
                                                           const Question& question) {
     std::unordered_map<std::string, std::uint32_t> counts;
     ProcessSelection selection = selectProcesses(model, question);
+    const std::uint32_t self = std::uint32_t(getpid());
     // Processes without a list are left out, not counted as 0. Otherwise a list that is there only
     // in the last snapshot would pass for growth.
-    for (std::uint32_t row : selection.rows)
-        if (model.processes[row].hasList)
-            counts.emplace(processIdentity(model, row), model.processes[row].handleCount);
+    for (std::uint32_t row : selection.rows) {
+        const ModelProcess& process = model.processes[row];
+        if (process.hasList && !ofThisRun(process, self))
+            counts.emplace(processIdentity(model, row), process.handleCount);
+    }
     return counts;
 }
 
